The exception tests say little about what a handler can rely on when it catches by family. A Logical base is named in a handler for PreCondition alone, so a leaf type could lose its base, or share one with another leaf, and the tests would still pass. Cover all the leaf types: each must arrive through its own bases with its message intact, and handlers for another family must leave it alone. Cover failed postconditions and nested exceptions too. This matters because handlers choose what to recover from by these bases.

The exception types give each leaf its own base, so that a handler can take one family and let the rest pass. Logical<T> derives from Base<T>, and five leaves sit on Logical, while File, InvalidArgument and System sit directly on Base. This arrangement is what calling code relies on in a catch clause, so the tests should hold it in place.

At present the check macro test expects CheckQueue(true) to throw something that matches Logical<PreCondition>, and the comment there says that the base is a separate type for each kind. That one expectation shows that the base matches. It does not show the separation, because no PostCondition is offered to the same handler.

The gap is easy to overlook because a mistake here still compiles. If someone adds a leaf by copying a neighbour and leaves the neighbour's name in the template argument, the new type is still a BaseException with the right message. Only a handler written for the family notices, and it notices by failing to catch or by catching too much.

EXPECT_THROW alone is a poor tool for the negative half. It can say that a type matches, but it has no form for an exception that is thrown and does not match a given base. I therefore want a small predicate, CaughtAs, which runs a callable under a handler for E and returns whether that handler took the exception.

The predicate has one trap. If the callable throws nothing, a plain false would satisfy an EXPECT_FALSE, and a check that never fires would look like correct separation. CaughtAs therefore calls ADD_FAILURE in that case before it returns false, so an expected false always means that something else was thrown.

For the positive half, a bare match is too weak. What a handler needs is the whole exception behind the base reference. ExpectArrivesAs throws a leaf, catches it as the given handler type, and compares the text, the line, the file and the dynamic type. The line is stored just before the throw, so the throw has to stay directly below that assignment, and a comment says so. A SCOPED_TRACE with the function signature tells which leaf failed, since all leaves go through the same lines.

I considered writing the relations as static assertions with std::is_base_of. They would be shorter, but they describe the hierarchy and not what a catch clause receives, and they say nothing about the message or the throw site. I also considered a typed test suite. The leaves do not all have the same bases, though, and System has a different constructor, so plain function templates called from ordinary tests stay simpler.

Take CheckResult(2, 1, "x") as the first example. The condition 2 <= 1 is false, so a PostCondition is thrown. Under the present lines, nothing asks whether a handler for Logical<PreCondition> would take it. Under the new lines CaughtAs gives true for Logical<PostCondition> and false for Logical<PreCondition>. The failing CheckQueue(true) is tested the other way round, so a base shared by the two kinds fails the test whichever of the two it belongs to.

The second example is the chain from ThrowChainAbc, where all[1] is the innermost exception. The present lines compare its text with "C" and stop there. If NotSupported lost its Logical base, the text would still be "C" and that comparison would still hold. The added dynamic_cast to Logical<NotSupported> would give a null pointer, and the test would fail as it should.

Nesting deserves a test of its own for another reason. std::throw_with_nested throws a type derived from both the given exception and std::nested_exception, so the handler meets a type that nobody wrote by name. The outer NotImplemented must still match its Logical base. The runtime_error and the NotSupported inside must not match, because a catch clause looks at the thrown object and not at the objects nested in it. I also check that the walk from that base reference still finds two inner exceptions.

In the chain with a PreCondition inside a File, the present last check compares one step with the full walk. I follow it with two casts on inner: it must be a Logical<PreCondition>, and it must not be a Base<File>. The second cast guards against the walker handing back something from the outer exception's family.

System needs separate treatment, because it takes a code and a category. The checks already beside it read the code and the category directly from e. The new test throws a System with code 5 and the text "ioctl", and catches it as Base<System>. The message must then be "ioctl 5", since the code follows the text after one blank. The code and the category are read after a dynamic_cast back to System. A handler for Logical<System> must not match, and neither must one for Base<File>.

Two leaves have names close to standard types, namely OutOfRange and InvalidArgument. A reader may expect std::out_of_range or std::invalid_argument to catch them, but BaseException derives from std::exception alone, so those handlers let them pass. I pin that down, together with the fact that std::exception does catch an OutOfRange, because a later change of this relation would silently redirect existing handlers.

All of this stays within the tests, and no existing expectation is loosened or removed. The comment on the first line lists what the tests cover, so it has to mention the bases as well. Apart from a lambda that throws System, the callables that are expected to throw are either the existing helpers or a small ThrowLeaf template, which keeps each of its negative expectations down to one statement that names the handler and the leaf.

@@ -1,4 +1,4 @@
-// Check macros, leaf exceptions and nested-chain walking.
+// Check macros, leaf exceptions, the bases a handler can catch them by, and nested-chain walking.
 #include "Oru/Wy/Core/Exception.h"
 #include "Oru/Wy/Core/Logging/StackInfo.h"
 #include "Oru/Wy/Core/TypeInfo.h"
@@ -47,6 +47,58 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Tells whether a handler for E takes what f throws. A call that throws nothing fails the test,
+// because an expected false would otherwise pass without any exception.
+template <typename E, typename F>
+bool CaughtAs(F&& f)
+{
+    try {
+        f();
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    ADD_FAILURE() << "no exception";
+    return false;
+}
+
+template <typename Leaf>
+void ThrowLeaf()
+{
+    throw Leaf(ORU_SOURCE_INFO, "text");
+}
+
+// Throws a Leaf and receives it through Handler, one of its bases. The message, the site and the
+// leaf's own type must all arrive.
+template <typename Leaf, typename Handler>
+void ExpectArrivesAs()
+{
+    // Names the two types when a check below fails.
+    SCOPED_TRACE(__PRETTY_FUNCTION__);
+    uint32_t line = 0;
+    try {
+        // As in CheckIndex, the throw must stay on the line after the assignment.
+        line = __LINE__ + 1;
+        throw Leaf(ORU_SOURCE_INFO, "text");
+    } catch (const Handler& e) {
+        EXPECT_STREQ("text", e.what());
+        EXPECT_EQ(line, e.GetLine());
+        EXPECT_THAT(e.GetFile(), HasSubstr("ExceptionTest.cpp"));
+        EXPECT_NE(nullptr, dynamic_cast<const Leaf*>(&e));
+    } catch (...) {
+        ADD_FAILURE() << "the handler does not match";
+    }
+}
+
+template <typename Leaf>
+void ExpectLogicalLeaf()
+{
+    ExpectArrivesAs<Leaf, Exception::Logical<Leaf>>();
+    ExpectArrivesAs<Leaf, Exception::Base<Leaf>>();
+    ExpectArrivesAs<Leaf, BaseException>();
 }
 
 } // namespace
@@ -86,6 +138,16 @@
     EXPECT_EQ("PreCondition false && \"never here\"", MessageOf([] { PRECONDITION(false && "never here"); }));
 }
 
+// A handler for one kind of check must let the other kind pass, in both directions.
+TEST(CheckMacros, HandlerForOneKindLeavesTheOther)
+{
+    const auto failPre = [] { CheckQueue(true); };
+    const auto failPost = [] { CheckResult(2, 1, "x"); };
+    EXPECT_TRUE(CaughtAs<Exception::Logical<Exception::PostCondition>>(failPost));
+    EXPECT_FALSE(CaughtAs<Exception::Logical<Exception::PreCondition>>(failPost));
+    EXPECT_FALSE(CaughtAs<Exception::Logical<Exception::PostCondition>>(failPre));
+}
+
 TEST(BaseExceptionTest, SecondTextJoinsWithBlankEvenWhenEmpty)
 {
     // The blank is added even when the second text is empty, so the message ends in ": " with a
@@ -104,6 +166,58 @@
     EXPECT_STREQ("Impossible to bring up network interface. 2", e.what());
     EXPECT_EQ(2, e.GetCode());
     EXPECT_EQ(&std::system_category(), &e.GetCategory());
+}
+
+TEST(LeafFamilies, LogicalLeavesArriveThroughEachBase)
+{
+    ExpectLogicalLeaf<Exception::PreCondition>();
+    ExpectLogicalLeaf<Exception::PostCondition>();
+    ExpectLogicalLeaf<Exception::OutOfRange>();
+    ExpectLogicalLeaf<Exception::NotImplemented>();
+    ExpectLogicalLeaf<Exception::NotSupported>();
+}
+
+// File and InvalidArgument have a Base of their own but no Logical above them.
+TEST(LeafFamilies, OtherLeavesAreNotLogical)
+{
+    ExpectArrivesAs<Exception::File, Exception::Base<Exception::File>>();
+    ExpectArrivesAs<Exception::InvalidArgument, Exception::Base<Exception::InvalidArgument>>();
+    EXPECT_FALSE(CaughtAs<Exception::Logical<Exception::File>>(ThrowLeaf<Exception::File>));
+    EXPECT_FALSE(CaughtAs<Exception::Logical<Exception::InvalidArgument>>(
+        ThrowLeaf<Exception::InvalidArgument>));
+}
+
+TEST(LeafFamilies, HandlerLeavesOtherFamilies)
+{
+    EXPECT_FALSE(CaughtAs<Exception::Logical<Exception::PreCondition>>(ThrowLeaf<Exception::OutOfRange>));
+    EXPECT_FALSE(CaughtAs<Exception::Logical<Exception::NotImplemented>>(ThrowLeaf<Exception::NotSupported>));
+    EXPECT_FALSE(CaughtAs<Exception::Base<Exception::File>>(ThrowLeaf<Exception::InvalidArgument>));
+}
+
+// The names resemble standard types, but std::exception is the only standard base.
+TEST(LeafFamilies, StandardTypesOfSimilarNameDoNotMatch)
+{
+    EXPECT_FALSE(CaughtAs<std::out_of_range>(ThrowLeaf<Exception::OutOfRange>));
+    EXPECT_FALSE(CaughtAs<std::invalid_argument>(ThrowLeaf<Exception::InvalidArgument>));
+    EXPECT_TRUE(CaughtAs<std::exception>(ThrowLeaf<Exception::OutOfRange>));
+}
+
+// System has a constructor of its own, so the templates above cannot throw it.
+TEST(LeafFamilies, SystemArrivesWithItsCode)
+{
+    const auto fail = [] { throw Exception::System(ORU_SOURCE_INFO, 5, std::generic_category(), "ioctl"); };
+    try {
+        fail();
+        FAIL() << "no exception";
+    } catch (const Exception::Base<Exception::System>& e) {
+        EXPECT_STREQ("ioctl 5", e.what());
+        const auto* leaf = dynamic_cast<const Exception::System*>(&e);
+        ASSERT_NE(nullptr, leaf);
+        EXPECT_EQ(5, leaf->GetCode());
+        EXPECT_EQ(&std::generic_category(), &leaf->GetCategory());
+    }
+    EXPECT_FALSE(CaughtAs<Exception::Logical<Exception::System>>(fail));
+    EXPECT_FALSE(CaughtAs<Exception::Base<Exception::File>>(fail));
 }
 
 namespace {
@@ -166,6 +280,8 @@
         ASSERT_EQ(2u, all.size());
         EXPECT_STREQ("B", all[0]->what());
         EXPECT_STREQ("C", all[1]->what());
+        // The nested object keeps its family, so code that walks the chain can ask for it.
+        EXPECT_NE(nullptr, dynamic_cast<const Exception::Logical<Exception::NotSupported>*>(all[1]));
         // B is not a BaseException, so the base walk stops at A and never reaches C, although C is
         // one; MostInner passes through B and ends at C.
         EXPECT_EQ(&a, BaseException::MostInnerBase(&a));
@@ -175,6 +291,21 @@
         // Compares pointers, so a second walk must find the same nested objects and not fresh
         // copies.
         EXPECT_EQ(all, a.AllInner());
+    }
+}
+
+// std::throw_with_nested throws a type derived from the given one, and the bases must still match.
+TEST(ChainWalkers, HandlerMatchesOutermostFamily)
+{
+    // B and C are nested inside A, and a handler looks at the outermost exception only.
+    EXPECT_FALSE(CaughtAs<std::runtime_error>(ThrowChainAbc));
+    EXPECT_FALSE(CaughtAs<Exception::Logical<Exception::NotSupported>>(ThrowChainAbc));
+    try {
+        ThrowChainAbc();
+        FAIL() << "no exception";
+    } catch (const Exception::Logical<Exception::NotImplemented>& a) {
+        EXPECT_STREQ("A", a.what());
+        EXPECT_EQ(2u, a.AllInner().size());
     }
 }
 
@@ -193,6 +324,9 @@
         // With a BaseException directly inside another, one step and the full walk end at the same
         // object.
         EXPECT_EQ(inner, BaseException::MostInnerBase(&e));
+        // The inner exception belongs to its own family and not to that of the outer one.
+        EXPECT_NE(nullptr, dynamic_cast<const Exception::Logical<Exception::PreCondition>*>(inner));
+        EXPECT_EQ(nullptr, dynamic_cast<const Exception::Base<Exception::File>*>(inner));
     }
 }
 
